The names of the column types stand twice in the schema code: once in the code that reads a declaration, and once in the code that writes one. The comment at the top has to warn that the two must change together. If someone changes only one side, a field created with one type can be read back as another, and the compiler says nothing. Please keep each type and its names in a single place that both directions use. Every declaration must still be read as it is today, and the text written for each type must stay the same.

The requirement is already stated in the comment at the top: a type that is written has to be read back as the same type. The present code meets it only by discipline. parseDeclaredType holds a chain of name lists, declaredTypeFor holds a switch with one literal per type, and the comment asks whoever touches one to remember the other.

The two are far enough apart in form that a mismatch is easy to make. The chain maps many names to one type, and the switch maps one type to one name. Nothing connects "DOUBLE" in the switch with the list that contains "DOUBLE" in the chain. If somebody changes the literal for dbDouble to a name that the chain lacks, the code compiles, new tables are declared with that name, and parseDeclaredType falls into its last branch and reports dbExpression.

That matters because the written text ends up in the file. TableDef.cpp uses declaredTypeFor when it declares a field, and Connection.cpp reads column types back through parseDeclaredType. A mismatch would therefore show up as a column with the wrong type in a table that already exists, and correcting the code later would not change what that table declares.

I want the agreement to follow from the structure. One table, kDeclaredTypes, has a row per declarable type with its engine number and its names. The first name of a row is the one that declaredTypeFor writes, and parseDeclaredType accepts every name of the row. The written name is then one of the accepted names by construction, and a new type needs one row instead of a branch and a case.

A smaller alternative is to keep both functions as they are and add a check that each written name is among the read ones. That would catch a mistake, but it would keep the duplication and add a third thing to maintain. Another option is a flat list of name and type pairs, where the written name is whichever pair comes first for its type. I prefer a row per type, because the position of the written name is then obvious and the rows look much like the lists in the present chain.

The order inside the rows needs care, because it now has a meaning. In most of the present lists the first name is already the one that the switch writes: LONGTEXT, BOOLEAN, TINYINT, SMALLINT, INTEGER, FLOAT, CURRENCY, DATETIME and BLOB. The exception is dbDouble, whose list starts with REAL while the switch returns DOUBLE. DOUBLE has to move to the front of that row. Otherwise, new tables would be declared with REAL, which reads back correctly but changes the stored text.

Text is the one type whose declaration is more than a name, so it keeps special handling in both directions. When writing, dbText with size 50 gives TEXT(50) today, and it gives the same when the size is appended to the first name of its row. When reading, all seven text names resolve to dbText first, and the existing condition then decides on the size. VARCHAR without a number stays dbText with 255, and a bare TEXT is turned into dbMemo with size 0.

Take DECIMAL(10,2) as an example. The base name is cut at the parenthesis, so base is DECIMAL. Today the chain reaches the list with REAL and DOUBLE and gives dbDouble with size 0. With the table, DECIMAL is found in the dbDouble row, the text condition does not apply, and the size keeps the 0 it was set to beforehand. The other direction, declaredTypeFor(dbDouble, 0), gives DOUBLE both now and afterwards.

The rows have different lengths, so the array of names has seven places, which is what the text and dbLong rows need, and the unused places are null. This creates a trap that the present code does not have. A column declared without a type gives an empty base, and a QLatin1String made from a null pointer is empty too, so the two would compare as equal. The loop therefore has to test the pointer before comparing. With that test, an empty declaration still gives dbExpression, as it does through the final else today.

An unknown name such as GEOMETRY also has to stay dbExpression, so the type is set to that value before the loop and replaced only on a match. In the other direction, a type without a row has to give an empty string, as the default case does now. That includes dbExpression itself, which deliberately gets no row. The comment above declaredTypeFor says that CreateField refuses a type on the ground of an empty result, so this is behaviour that a caller depends on.

The loop does not stop at the first match, whereas the chain does. Since each name occurs in one row only, the result is the same, and the comment on the table states that condition. The cost is a few dozen short comparisons per column with no pattern matching, which I consider negligible next to the regular expression work in the same function. Names in the table must be in upper case, because the declaration is converted with toUpper before it is compared.

There is one limit that I leave alone on purpose. declaredTypeFor(dbText, 0) writes TEXT(0), and the comment in parseDeclaredType says that TEXT(0) is a memo. That is a question about the size of a text field and not about which names belong to which type. Changing it would alter either the declaration text or the way existing files are read. The comment at the top does need to change, since its warning about two tables of names is no longer true.

A test should pin both directions literally. For each of the eleven declarable types it should compare declaredTypeFor with the exact text, with particular attention to DOUBLE and FLOAT, and then pass that text to parseDeclaredType and expect the same type, using a positive size for dbText. It should also go through all the accepted names, and cover the empty declaration, an unknown name, TEXT, TEXT(0), TEXT(50) and VARCHAR. Finally, declaredTypeFor(dbExpression, 0) should be empty.

@@ -1,8 +1,8 @@
 /*
  * Translates between the column types declared in SQLite tables and the engine's type numbers and
  * sizes. One function reads a declaration and another writes one, and a type that is written has
- * to be read back as the same type, so the two tables of names must change together. The last
- * function gives the text of an index column for searches.
+ * to be read back as the same type, so both take their names from one table. The last function
+ * gives the text of an index column for searches.
  */
 #include "platform/jet/Schema.h"
 
@@ -10,6 +10,33 @@
 #include "platform/jet/JetText.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The engine types that a table can declare, one row each. declaredTypeFor writes the first name
+// of a row and parseDeclaredType reads all of them, so no name may stand in two rows. The names
+// are in upper case; the places that a row does not use are null.
+struct DeclaredType
+{
+    int type;
+    const char* names[7];
+};
+
+constexpr DeclaredType kDeclaredTypes[] = {
+    {dbText, {"TEXT", "VARCHAR", "CHAR", "NVARCHAR", "NCHAR", "CHARACTER", "STRING"}},
+    {dbMemo, {"LONGTEXT", "MEMO", "CLOB", "NTEXT"}},
+    {dbBoolean, {"BOOLEAN", "BIT", "YESNO", "LOGICAL"}},
+    {dbByte, {"TINYINT", "BYTE"}},
+    {dbInteger, {"SMALLINT", "SHORT", "INT2"}},
+    {dbLong, {"INTEGER", "INT", "LONG", "BIGINT", "COUNTER", "INT4", "INT8"}},
+    {dbCurrency, {"CURRENCY", "MONEY"}},
+    {dbSingle, {"FLOAT", "SINGLE", "FLOAT4"}},
+    {dbDouble, {"DOUBLE", "REAL", "FLOAT8", "NUMERIC", "DECIMAL"}},
+    {dbDate, {"DATETIME", "DATE", "TIMESTAMP", "TIME"}},
+    {dbLongBinary, {"BLOB", "BINARY", "VARBINARY", "LONGBINARY", "IMAGE"}},
+};
+
+} // namespace
 
 void parseDeclaredType(const QString& declared, int* type, int* size)
 {
@@ -23,43 +50,19 @@
     static const QRegularExpression baseEnd(QStringLiteral("[\\s(]"));
     const QString base = d.section(baseEnd, 0, 0);
     *size = 0;
-    auto is = [&](std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            if (base == QLatin1String(name))
-                return true;
-        return false;
-    };
+    *type = dbExpression;
+    for (const DeclaredType& t : kDeclaredTypes)
+        for (const char* name : t.names)
+            if (name && base == QLatin1String(name))
+                *type = t.type;
     // TEXT(50) is a text of 50 and a bare VARCHAR one of 255, while a bare TEXT, or TEXT(0), is a
     // memo.
-    if (is({"TEXT", "VARCHAR", "CHAR", "NVARCHAR", "NCHAR", "CHARACTER", "STRING"})) {
+    if (*type == dbText) {
         if (n > 0 || base != QLatin1String("TEXT")) {
-            *type = dbText;
             *size = n > 0 ? n : 255;
         } else {
             *type = dbMemo;
         }
-    } else if (is({"LONGTEXT", "MEMO", "CLOB", "NTEXT"})) {
-        *type = dbMemo;
-    } else if (is({"BOOLEAN", "BIT", "YESNO", "LOGICAL"})) {
-        *type = dbBoolean;
-    } else if (is({"TINYINT", "BYTE"})) {
-        *type = dbByte;
-    } else if (is({"SMALLINT", "SHORT", "INT2"})) {
-        *type = dbInteger;
-    } else if (is({"INTEGER", "INT", "LONG", "BIGINT", "COUNTER", "INT4", "INT8"})) {
-        *type = dbLong;
-    } else if (is({"REAL", "DOUBLE", "FLOAT8", "NUMERIC", "DECIMAL"})) {
-        *type = dbDouble;
-    } else if (is({"FLOAT", "SINGLE", "FLOAT4"})) {
-        *type = dbSingle;
-    } else if (is({"CURRENCY", "MONEY"})) {
-        *type = dbCurrency;
-    } else if (is({"DATETIME", "DATE", "TIMESTAMP", "TIME"})) {
-        *type = dbDate;
-    } else if (is({"BLOB", "BINARY", "VARBINARY", "LONGBINARY", "IMAGE"})) {
-        *type = dbLongBinary;
-    } else {
-        *type = dbExpression;
     }
 }
 
@@ -67,32 +70,13 @@
 // ground.
 QString declaredTypeFor(int type, int size)
 {
-    switch (type) {
-    case dbText:
-        return QStringLiteral("TEXT(%1)").arg(size);
-    case dbMemo:
-        return QStringLiteral("LONGTEXT");
-    case dbBoolean:
-        return QStringLiteral("BOOLEAN");
-    case dbByte:
-        return QStringLiteral("TINYINT");
-    case dbInteger:
-        return QStringLiteral("SMALLINT");
-    case dbLong:
-        return QStringLiteral("INTEGER");
-    case dbCurrency:
-        return QStringLiteral("CURRENCY");
-    case dbSingle:
-        return QStringLiteral("FLOAT");
-    case dbDouble:
-        return QStringLiteral("DOUBLE");
-    case dbDate:
-        return QStringLiteral("DATETIME");
-    case dbLongBinary:
-        return QStringLiteral("BLOB");
-    default:
-        return QString();
+    for (const DeclaredType& t : kDeclaredTypes) {
+        if (t.type != type)
+            continue;
+        const QString name = QLatin1String(t.names[0]);
+        return type == dbText ? QStringLiteral("%1(%2)").arg(name).arg(size) : name;
     }
+    return QString();
 }
 
 int reportedFieldSize(int type, int size)
